On the standard loading page of an ear lesson, the progress bar is scaled to a fixed number that does not match the frames the preparation runs through. With a last frame of 40 the fill runs well past the end of its track, and with 22 it stops short, so the learner cannot tell how far the loading is. The bar should fill its track exactly when the last frame is reached. A short line above it should name the current loading stage and its number. Any progress bar drawn by the shared routine should stay inside its track.

The loading page passes 250.0 * frame / 29.0 to DrawEarProgressBar, so the bar assumes a preparation that ends at frame 29. The comment above EarPreparationStep gives a different run: with preparationLast 40 the frames are 0, 1, 2, 3, 20, 21, 40. There is no frame 29 in it, and the scale has no connection to the value at which a unit really finishes.

The result is wrong in both directions. At frame 40 the expression gives about 344.8, while the track is 250 wide, from x 615 to 865. The fill therefore ends near x 960, about 95 units to the right of the track. With preparationLast 22 the final value is about 189.7, so the bar stops at roughly three quarters and the loading ends without it ever being full.

DrawEarProgressBar does nothing to stop this, because it draws the fill to 615 + filledWidth for whatever it is given. That is a second weakness of its own, since the function is shared. One lesson passes it 250.0 * (f - 240) / 43.0 for f up to 282, which is at most about 244, so that use stays within the track today and a limit does not alter it.

The obvious small repair is to divide by unit.preparationLast instead of 29. It would make the bar end at the right place, but the movement would still be odd: with 40, frames 0 to 3 would cover less than a tenth of the track, and the jump from 3 to 20 would then take it to half. The frame numbers are labels with gaps between them, so I prefer to count the position of a frame in the run rather than use its number as an amount.

That count is simple because the run always has seven frames when preparationLast is 22 or more, which the comment already demands. Six of them come before the last: 0 to 3, then 20 and 21. LoadingPlace returns 0 to 3 for the first group, 4 and 5 for the second, and 6 from preparationLast on. Dividing by 6 makes the bar full exactly at the last frame, for 22 as well as for 40.

Two inputs show the difference. For frame 20 the present width is about 172.4, and the new one is 250 * 4 / 6, about 166.7, so the middle of the loading looks much as before. For frame 40 with preparationLast 40 the width goes from about 344.8 to 250, and the fill ends at 865 together with the track. With preparationLast 22, frame 21 gives about 208.3 and frame 22 gives 250.

The early frames move more than they do now. Frame 1 goes from about 8.6 to about 41.7, and frame 2 from about 17.2 to about 83.3. I accept that, because each of those frames is one tick of a run of seven, and an even share per tick is the most honest thing the page can show without measuring time.

A bar alone does not say what the program is busy with, so I also want one line of text above it. Seven numbered steps would be a poor choice for that line. When frame 3 has been worked on, the counter already holds 20, so the page would go from step 3 to step 5 and a learner would see a number skipped. Three stages avoid this: setting up the lesson, loading the sounds, and counting the exercises.

The jump even helps the stage text. On the tick of frame 3 the page drawn afterwards reads the new frame 20, so it says "Step 2 of 3: loading the sounds" just before the tick that does that work. In the same way, with preparationLast 40, the tick of frame 21 already announces the counting. With 22 there is no jump, so the page for frame 21 still names the sounds, and the third stage appears at frame 22.

The switch in EarPreparationStep and the new count have to agree on 3, 20 and 21. If somebody moved the sound loading to another frame and forgot the page, the bar would be wrong again in a quiet way. I therefore give these three frames names and use them both as case labels and in the count. The names have the same values, so the order of the loading and its jumps stay what they are.

Frames outside the normal run still need a sensible answer, since the page takes whatever the counter holds. A number between 3 and 20 counts as 3, and one between 21 and preparationLast counts as 21, so the bar waits at the nearest known place instead of running ahead. A number at or above preparationLast counts as the end. If a preparationLast below 22 were ever used, the loading would have the problem the comment already describes, and I do not try to give it a meaning here.

In DrawEarProgressBar I limit filledWidth to the range from 0 to the track's width with std::clamp, which needs the algorithm header. The corrected loading page does not depend on this limit, but the function promises a fill inside a track and should keep that promise for any value. The visible consequence is that another page passing more than 250 would now get a full bar instead of one that sticks out. I also name the track's left edge, width, bottom and top, because the stage line takes its position from them.

The line starts at x 615 and sits 8 units above the track, in the same faint black as the navigation labels. Its longest form, "Step 3 of 3: counting the exercises", has 35 characters. At 9 pixels each that is 315 pixels, so it ends at x 930. Whether the mascot's picture reaches into that area still has to be checked on the screen. Units that supply their own loading page do not get the line, because they draw that page themselves.

A test should pin down the widths the loading page asks for: 0 at frame 0, about 166.7 at frame 20, and 250 at preparationLast, for both 22 and 40. It should also check that the stage text reads 1, 1, 1, 2, 2, 3, 3 over the seven ticks with 40, and 1, 1, 1, 2, 2, 2, 3 with 22. For the shared bar, a width of 300 should end at 865, a negative one should end at 615, and 125 should still end at 740.

@@ -11,6 +11,8 @@
 #include <AL/al.h>
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "music/exercise_reader.h"
 #include "gui/fields.h"
@@ -103,6 +105,48 @@
   // the one calling checkPart does.
   return k;
 }
+
+// The frames at which the preparation jumps or loads. EarPreparationStep uses them as its cases
+// and LoadingPlace counts by them, so that the page shows the run as it is.
+constexpr int32_t kLoadingSetUpLast = 3;     // jumps to kLoadingSoundsFirst
+constexpr int32_t kLoadingSoundsFirst = 20;
+constexpr int32_t kLoadingSoundsLast = 21;   // leads to the unit's preparationLast
+// The frames 0 to 3, 20 and 21.
+constexpr int32_t kLoadingFramesBeforeLast =
+    (kLoadingSetUpLast + 1) + (kLoadingSoundsLast - kLoadingSoundsFirst + 1);
+
+// What the loading page calls the three stages of the preparation.
+constexpr const char* kLoadingStages[] = {
+    "setting up the lesson",
+    "loading the sounds",
+    "counting the exercises",
+};
+
+// The track of the progress bar.
+constexpr int32_t kBarLeft = 615;
+constexpr double kBarWidth = 250.0;
+constexpr int32_t kBarBottom = 100;
+constexpr int32_t kBarTop = 120;
+
+// The place of a frame in the loading, from 0 to kLoadingFramesBeforeLast: 20 gives 4, 21 gives 5
+// and preparationLast gives 6. A number in a gap counts as the last frame before the gap.
+int32_t LoadingPlace(const EarLessonUnit& unit, int32_t frame) {
+  if (frame >= unit.preparationLast) return kLoadingFramesBeforeLast;
+  if (frame < kLoadingSoundsFirst) return std::clamp(frame, 0, kLoadingSetUpLast);
+  return kLoadingSetUpLast + 1 + std::min(frame, kLoadingSoundsLast) - kLoadingSoundsFirst;
+}
+
+// Stages and not frames are numbered, because the page never shows frame 3: its tick has already
+// jumped to 20 when the page is drawn.
+std::string LoadingStageText(const EarLessonUnit& unit, int32_t frame) {
+  int32_t stage = 0;
+  if (frame >= unit.preparationLast)
+    stage = 2;
+  else if (frame >= kLoadingSoundsFirst)
+    stage = 1;
+  return "Step " + std::to_string(stage + 1) + " of " + std::to_string(std::size(kLoadingStages)) + ": " +
+         kLoadingStages[stage];
+}
 }  // namespace
 
 // A step the list lacks gives -1, so LetUserRehear is a usable target for P1 alone.
@@ -173,7 +217,8 @@
 
 // One loading tick. With preparationLast 40 the frames run 0, 1, 2, 3, 20, 21, 40. That value has
 // to be 22 or more, because smaller numbers are either jumped over or taken by a case of their
-// own, and the loading would not end.
+// own, and the loading would not end. With any such value the run has seven frames, which
+// LoadingPlace relies on.
 void EarPreparationStep(const EarLessonUnit& unit, EarLessonCells& c, void (*handleAction)()) {
   // Frame 0 is left out because EarEnterLesson clears both action cells there; handling them first
   // would act on a click made on another screen.
@@ -196,10 +241,11 @@
       alSourceStop(Sources[4]);
       CheckAl(c, unit.stops.frame0);
       break;
-    case 3:
-      SetEarFrame(c, 20);
+    case kLoadingSetUpLast:
+      // The page drawn at the end of this tick thus names the sounds before the next tick loads them.
+      SetEarFrame(c, kLoadingSoundsFirst);
       break;
-    case 20:
+    case kLoadingSoundsFirst:
       // Buffers left from an earlier run go first, as generating new ones would overwrite their
       // names and lose them.
       ReleaseEarClipBuffers(c);
@@ -211,7 +257,7 @@
       if (!LoadOggIntoBuffer(c.ClipPath, c.ClipBuffers[1], unit.stops.clip)) StopProgram(0, unit.stops.clip);
       SetAlertLines("", "Please wait - loading animation images", "Please wait - loading animation sounds");
       break;
-    case 21:
+    case kLoadingSoundsLast:
       // With 22 no jump is needed, since the normal advance gets there by itself.
       if (unit.preparationLast != 22) SetEarFrame(c, unit.preparationLast);
       break;
@@ -649,17 +695,20 @@
   DrawEarLoadingHead(unit, frame, kEarTextBlack);
   DrawEarNavigationBox(c, unit.loadingQuitLabel, unit.loadingQuitLabelY, 70, 77, unit.loadingBoxRight);
   DrawLessonHintBarOrAlert(1, "Please wait: Initializing");
-  // At frame 20 this is 250 x 20 / 29, about 172 of the track's 250 units.
-  DrawEarProgressBar(250.0 * frame / 29.0);
+  DrawEarText(LoadingStageText(unit, frame), kBarLeft, kBarTop + 8, 0.0f, 0.0f, 0.0f, 0.4f);
+  // The frame numbers have gaps, so the bar goes by the place in the run: frame 20 is 4 of 6, about
+  // 167 of the track's 250 units, and preparationLast fills the track.
+  DrawEarProgressBar(kBarWidth * LoadingPlace(unit, frame) / kLoadingFramesBeforeLast);
 }
 
 // filledWidth is a length measured from x = 615, not a fraction: 125 ends at 740, the middle of
-// the track.
+// the track. A length outside 0..250 is drawn as the nearest end, so the fill stays in the track.
 void DrawEarProgressBar(double filledWidth) {
+  const double filled = std::clamp(filledWidth, 0.0, kBarWidth);
   glColor4f(0.5f, 0.0f, 0.3f, 0.9f);
-  FillRect(615, 100, 865, 120, -6);
+  FillRect(kBarLeft, kBarBottom, kBarLeft + kBarWidth, kBarTop, -6);
   glColor4f(1.0f, 0.0f, 0.3f, 0.9f);
-  FillRect(615, 100, 615 + filledWidth, 120, -5.5);
+  FillRect(kBarLeft, kBarBottom, kBarLeft + filled, kBarTop, -5.5);
 }
 
 void EarSwap() {
